Beacon positions, frequencies and baud rates are read with the number rules of whatever locale the program has set. Under a locale with a decimal comma, "313.5 kHz" gives 313 and a location such as "45 30.5 N;73 35.5 W" is refused, although the listings write a point. Degrees too large for an int are also left to chance: they can wrap into a plausible angle and be reported as a real place. Numbers in beacon texts should read with a decimal point under any locale, and oversized degrees should be refused. Results under the default locale should otherwise stay the same.

The three questions a beacon answers with numbers, its position, frequency and baud rate, all go through `std::swscanf`. `leadingFloat` calls it with "%f" and `GetPosition` calls it with one of three layout strings. Both calls inherit two properties of the C library that do not suit a fixed file format: the meaning of "%f" depends on the current locale, and "%d" has no defined result for a number that does not fit an int.

The locale problem is the more likely one in practice. The library does not decide the locale; the program around it does, and a single `setlocale(LC_ALL, "")` on a machine set to German or French turns the decimal separator into a comma. The listings are a published format that writes a point, so the reading has to be tied to the format and not to the user's settings. The present comment beside the hemisphere variables already says "whatever the locale" about "%lc", but the "%f" next to it lacks that property.

With frequency "313.5 kHz" under a comma locale, "%f" stops at the point and `leadingFloat` returns 313. Nothing signals the loss, because one field was converted successfully. The new reading gives 313.5 under both locales.

The position fails more visibly. For "45 30.5 N;73 35.5 W" the text holds neither a degree sign nor an apostrophe, so the layout is "%d %f %lc;%d %f %lc". Under a comma locale the degrees are 45, the minutes stop at 30, "%lc" takes the point as the hemisphere, and the ';' then meets the 5. Three fields are read, so the function returns false with latitude 45.5 and longitude 0. Under the new lines the result is true, with latitude about 45.5083 and longitude about -73.5917, which is what the default locale gives today.

The second problem is the size of the degrees. The range check runs on `latDegrees` after the conversion, so it can only judge what "%d" stored. For "4294967341 30.0 N;73 35.5 W" a library that keeps the low 32 bits stores 45, since 4294967341 is 2 to the power of 32 plus 45. The function would then report true and latitude 45.5. The check that is meant to refuse such a location never gets the real number.

The smallest repair would be to swap the point for the locale's separator in the whole text and keep the three layout strings. That would solve the first problem but not the second, because a format string has no way to say that an oversized number must saturate. A field width such as "%9d" would bound the digits, but it would also break a number with many leading zeros. I therefore prefer to replace the layout strings with a small scanner that reads one element at a time.

For whole numbers the scanner uses `std::wcstol`, which accepts the same input as "%d": white space, an optional sign and decimal digits. It has a defined result on overflow, the nearest limit of long, and I then clamp that to the limits of int. The example above gives 2147483647 degrees and a latitude of 2147483647.5, which fails the limit of 90, so the function returns false. The longitude is still written as about -73.5917, in keeping with the rule that a refused location shows what could be read.

For minutes, frequency and rate I keep `swscanf` with "%f", adding "%n" to learn how far it read. Writing my own conversion, or moving to a stream with the classic locale, risks small differences in exponents, infinities, hexadecimal numbers and rounding. When the same conversion is given the same characters, the default locale cannot produce a different number, and the comment on `leadingFloat` about "%f" stays true.

What remains is to hand that conversion text in the spelling it expects. `decimalPoint` formats 0.5 with one decimal and takes the middle character, which is the separator the C library uses at that moment, already as a wide character. The alternative, `localeconv`, returns a narrow multibyte string that would need converting. If the separator is not a point, I replace points with it in a copy. The replacement swaps one character for one character, so the length from "%n" applies to the untouched text as well.

That substitution has a trap. Under a comma locale "286,5 kHz" would still read as 286.5, while the default locale reads 286. So before replacing points I cut the copy at the first separator of the locale that stands in the text itself. Both locales then stop at the same place, and a location that writes its minutes with a comma is refused under either.

The three layouts differ only in their marks, so they reduce to three characters. The degree mark is the degree sign when the text holds one and absent otherwise. The latitude's minutes need an apostrophe when the text holds a degree sign or an apostrophe anywhere. The longitude's minutes need one only when there is a degree sign. That last asymmetry is in the present third layout, where "45 30.0' N;73 35.5' W" takes the second apostrophe as the longitude's hemisphere, leaves the longitude positive and still returns true. I keep it deliberately, because the result is long-standing and outside this task.

White space also has to behave as before. A blank in a layout matches any run, including none, and "%f" skips leading white space itself, so the scanner skips it before a number and before a hemisphere letter. It does not skip it before a mark, since the present layouts require the degree sign, apostrophe and semicolon to follow directly. I use `std::iswspace` for this, the test that the wide scanf applies.

An `Angle` holds degrees, minutes and letter, all starting at zero, and a failed step leaves the later fields untouched. This preserves the partial output: "45" alone still gives latitude 45 and longitude 0 with false. The range check moves there too. Because it already requires degrees and minutes that are not negative, the magnitude needs no `std::fabs`, so `<cmath>` is no longer needed. A minutes value that is not a number fails `minutes >= 0.0f`, as it does now. The callers only use the public members, whose signatures do not change.

A test should pin the same texts under the default locale and under a comma locale, skipping the second run where no such locale is installed: a frequency with a fraction, one with a comma, and a location in each of the three layouts. It should also pin 4294967341 degrees as refused in either half of a location, and restore the locale afterwards so that other tests are not affected.

@@ -3,14 +3,18 @@
 #include "files/fileAnsi.h"
 #include "platform/waitCursor.h"
 
-#include <cmath>
+#include <algorithm>
+#include <climits>
 #include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <new>
 
 namespace {
 
 const wchar_t kDegreeSign = L'\u00B0';
+const wchar_t kMinuteSign = L'\'';
+const wchar_t kNoMark = L'\0';
 
 // The labels of a listing line, in the order they are tested, with the offset of the value
 // from the label's position.
@@ -37,6 +41,80 @@
     text.Trim();
     return text;
 }
+
+// The decimal point the C library reads and writes in the locale set now.
+wchar_t decimalPoint()
+{
+    wchar_t sample[8] = L"";
+    if (std::swprintf(sample, 8, L"%.1f", 0.5) != 3)
+        return L'.';
+    return sample[1];
+}
+
+// Reads the elements of a beacon text one after the other. Each call returns false, and leaves
+// its output as it was, when the element does not come next. The text must outlive the scanner.
+class TextScanner {
+public:
+    explicit TextScanner(const CString& text) : m_at(text) {}
+
+    // A whole number as "%d" reads it; one too large for an int gives the nearest int.
+    bool readInt(int& value)
+    {
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(m_at, &end, 10);
+        if (end == m_at)
+            return false;
+        m_at = end;
+        value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, number)));
+        return true;
+    }
+    // A number as "%f" reads it, with '.' as the decimal point whatever the locale.
+    bool readFloat(float& value)
+    {
+        skipSpace();
+        CString number(m_at);
+        const wchar_t point = decimalPoint();
+        if (point != L'.') {
+            const int foreign = number.Find(point);  // no part of a number in the listings
+            if (foreign >= 0)
+                number = number.Left(foreign);
+            number.Replace(L'.', point);  // one for one: the length read holds for m_at too
+        }
+        int length = 0;
+        if (std::swscanf(number, L"%f%n", &value, &length) != 1)
+            return false;
+        m_at += length;
+        return true;
+    }
+    // The character after any white space.
+    bool readLetter(wchar_t& letter)
+    {
+        skipSpace();
+        if (*m_at == L'\0')
+            return false;
+        letter = *m_at++;
+        return true;
+    }
+    // Exactly `mark`, with no white space before it; kNoMark is always there.
+    bool skipMark(wchar_t mark)
+    {
+        if (mark == kNoMark)
+            return true;
+        if (*m_at != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+private:
+    void skipSpace()
+    {
+        while (std::iswspace(static_cast<std::wint_t>(*m_at)))
+            ++m_at;
+    }
+
+    const wchar_t* m_at;
+};
 
 // The beacon being read and whether it holds a name.
 struct Reader {
@@ -95,15 +173,30 @@
 double leadingFloat(const CString& text)
 {
     float value = 0.0f;
-    if (std::swscanf(text, L"%f", &value) != 1)
+    if (!TextScanner(text).readFloat(value))
         return 0.0;
     return value;
 }
 
-double angleOf(int degrees, float minutes)
-{
-    return degrees + static_cast<double>(minutes) / 60.0;
-}
+// One part of an antenna location; what was not read stays 0.
+struct Angle {
+    int degrees = 0;
+    float minutes = 0.0f;
+    wchar_t hemisphere = 0;
+
+    bool read(TextScanner& scanner, wchar_t degreeMark, wchar_t minuteMark)
+    {
+        return scanner.readInt(degrees) && scanner.skipMark(degreeMark) && scanner.readFloat(minutes) &&
+               scanner.skipMark(minuteMark) && scanner.readLetter(hemisphere);
+    }
+    double magnitude() const { return degrees + static_cast<double>(minutes) / 60.0; }
+    // In degrees, negated when the hemisphere is `negative`.
+    double value(wchar_t negative) const { return hemisphere == negative ? -magnitude() : magnitude(); }
+    bool inRange(double limit) const
+    {
+        return degrees >= 0 && minutes >= 0.0f && minutes < 60.0f && magnitude() <= limit;
+    }
+};
 
 } // namespace
 
@@ -128,25 +221,22 @@
 
 bool TBeacon::GetPosition(double& latitude, double& longitude) const
 {
-    const wchar_t* layout = antennaLocation.Find(kDegreeSign) >= 0 ? L"%d\u00B0%f' %lc;%d\u00B0%f' %lc"
-                            : antennaLocation.Find(L'\'') < 0      ? L"%d %f %lc;%d %f %lc"
-                                                                   : L"%d %f' %lc;%d %f  %lc";
-    int latDegrees = 0, lonDegrees = 0;
-    float latMinutes = 0.0f, lonMinutes = 0.0f;
-    wchar_t latHemisphere = 0, lonHemisphere = 0;  // "%lc": a wide character, whatever the locale
-    const int read = std::swscanf(antennaLocation, layout, &latDegrees, &latMinutes, &latHemisphere,
-                                  &lonDegrees, &lonMinutes, &lonHemisphere);
-    latitude = angleOf(latDegrees, latMinutes);
-    longitude = angleOf(lonDegrees, lonMinutes);
-    if (latHemisphere == L'S')
-        latitude = -latitude;
-    if (lonHemisphere == L'W')
-        longitude = -longitude;
+    // The text chooses the layout. Without degree signs an apostrophe is expected after the
+    // latitude's minutes only.
+    const bool degreeSigns = antennaLocation.Find(kDegreeSign) >= 0;
+    const bool minuteSigns = degreeSigns || antennaLocation.Find(kMinuteSign) >= 0;
+    const wchar_t degreeMark = degreeSigns ? kDegreeSign : kNoMark;
+    const wchar_t latMinuteMark = minuteSigns ? kMinuteSign : kNoMark;
+    const wchar_t lonMinuteMark = degreeSigns ? kMinuteSign : kNoMark;
+
+    TextScanner scanner(antennaLocation);
+    Angle lat, lon;
+    const bool complete = lat.read(scanner, degreeMark, latMinuteMark) && scanner.skipMark(L';') &&
+                          lon.read(scanner, degreeMark, lonMinuteMark);
+    latitude = lat.value(L'S');
+    longitude = lon.value(L'W');
     // Read in full is not enough: "95 30.0 N" or 75 minutes name no place on the Earth.
-    const bool inRange = latDegrees >= 0 && lonDegrees >= 0 && latMinutes >= 0.0f && latMinutes < 60.0f &&
-                         lonMinutes >= 0.0f && lonMinutes < 60.0f && std::fabs(latitude) <= 90.0 &&
-                         std::fabs(longitude) <= 180.0;
-    return read == 6 && inRange;
+    return complete && lat.inRange(90.0) && lon.inRange(180.0);
 }
 
 bool TBeacon::GetStatus() const
